In the raceway tab, Enter is the only key that triggers one of the list's actions. Creating, editing and deleting need a button or the context menu. After each completed action the refreshed list has no current row, so the operator must pick a row again before the next step.

Make the list workable from the keyboard: Insert creates, F2 edits and Delete deletes, with the existing question. After an action the list should stay on the raceway concerned, including a new or renamed one, and move to a neighbour after a deletion. Enter must keep working as it does now.

The tab has four actions, and the slots for editing, deleting and selecting all start from `m_view->currentIndex()`. If that index is invalid, they return without doing anything. The current row is therefore the one piece of state that decides whether a button or key for these three has any effect, and the keyboard work depends on keeping it valid.

At present `eventFilter()` handles only `Qt::Key_Return` and `Qt::Key_Enter`, which both call `vSetCurrent()`. Any other key goes to `QWidget::eventFilter()` and from there to the view. The view has no notion of creating or deleting a raceway, so Insert and Delete do nothing useful there, and F2 does not open the wizard.

Each slot that completes calls `updateRacewayList()`, which shows the model from `CRacewayList` again. Either the view receives a different model, which brings a fresh selection model, or the same query model is run again and resets. In both cases Qt drops the current index, and none of the slots sets it afterwards. Adding keys alone would therefore be half a solution: the first Delete would work, and the second would find no current row and silently do nothing.

The row number alone is not enough to restore the position. Rows are ordered by name, so an edit that changes the name can move the raceway. Suppose the list holds Alpha, Mitte and Zulu in rows 0, 1 and 2, and the operator renames Alpha to Zebra. The stored order is then Mitte, Zebra, Zulu. Today no row is current after that edit. Restoring row 0 would be worse than that, because Mitte would be current and the next Delete would ask about the wrong raceway. Looking up the id finds Zebra in row 1.

For that reason `vEditRaceway()` takes the id from the raceway it has just loaded, before the wizard runs and before anything is stored. Asking for the id by row after the update would answer for whichever raceway has moved into that row. Taking it before the wizard also means I do not have to rely on the wizard leaving the id in the copy untouched. The same lookup is right when storing fails, because the raceway still exists under its id.

Creating a raceway is similar. `addRaceway()` returns the new id, or 0 when nothing was stored, and the present code uses that value only to detect the failure. I keep it and look the new raceway up after the refresh, wherever its name has placed it. On failure the stored rows are unchanged, so the row that was current before is restored. If there was none, `currentIndex().row()` is -1 and the list stays without a current row.

Deletion works by row number, since the deleted id no longer exists. The raceway that followed the deleted one moves up into the same row, so that row becomes current. If the last row was deleted, the row number has to be limited to the new last row: deleting row 2 of three leaves rows 0 and 1, and `qMin(2, 1)` gives 1. If the removal fails, the same row still holds the same raceway, so one call covers both outcomes.

Choosing the raceway for the races changes only the mark and no name, so `vSetCurrent()` can return to `index.row()` directly. In all of these slots I set the row after `updateRacewayList()`, because the refresh would discard it otherwise. In the three slots that emit `raceTrackChanged()`, I set it before the signal. If a receiver refreshes the tab again in response, the row would be lost once more; whether any receiver does that still has to be checked.

I considered putting the restoration into `updateRacewayList()` itself. That function is public and receives no hint of what changed. By the time it runs the stored order may already differ from the rows on screen, so it could only guess from a row number. The slots know whether they created, renamed, removed or marked a raceway, so the decision belongs there. Two small file-local helpers for the view are enough, and the class declaration stays as it is.

The lookup compares ids by loading the raceways row by row until one matches. `CRacewayList` has its own id-to-row function, but it is private. Loading full raceways costs more than a single query would, but it happens at most once per completed action and the number of raceways is probably small. Reading the id from a column of the view's model would be cheaper, but it would tie this tab to the column layout of that query.

A `QSqlQueryModel` may also hold back later rows of a long result until they are requested. Both the search and the limit for the last row need the complete count, so a helper calls `fetchMore()` until `canFetchMore()` is false. Without that step, a new raceway sorted near the end of a long list could be missed, and the last row could be taken too early.

For the keys I extend the existing filter instead of giving the context menu actions shortcuts. Enter is already handled there, and creating has no action that could carry a shortcut. Enter keeps its check first and still ignores modifiers. The three new keys apply only without modifiers, so Ctrl+Insert and Shift+Delete keep going to the view. The keypad flag is cleared before that comparison, because Insert and Delete can also come from the numeric keypad.

As with Enter, the filter returns true for F2 and Delete even when no row is current, so the view does not react to them in some other way. Delete runs the normal `vDelRaceway()`, so the operator still sees the question with the raceway's name before anything is removed. Insert and F2 likewise open the same wizard runs as the buttons. Cancelling one of these dialogs returns before the refresh, so the current row is left as it was.

Tests should send Insert, F2 and Delete to the view with the scripted dialogs installed and check that each reaches its action, and that Shift+Delete does not. They should also check the current row after creating a raceway that sorts between two others, after a rename that moves the row, after deleting a middle and the last row, and after making a raceway current. A refused deletion should leave both the list and the row unchanged. A useful final case presses Delete twice in a row and expects the second question to name the neighbour.

@@ -1,9 +1,9 @@
 /*
  * Lists the stored raceways and lets the operator create, edit, delete or select one. Buttons,
- * context menu, double click and Enter all lead to the same four slots, which act on the current
- * row of the view. Editing happens in the wizard on a copy, and CRacewayList stores the result.
- * Each completed action refreshes the list, and all but creating a raceway then emit
- * raceTrackChanged().
+ * context menu, double click and the keys of the list all lead to the same four slots, which act on
+ * the current row of the view. Editing happens in the wizard on a copy, and CRacewayList stores the
+ * result. Each completed action refreshes the list and then sets the current row again, so that the
+ * next action has a target. All but creating a raceway then emit raceTrackChanged().
  */
 #include "settings/CRacewayTab.h"
 
@@ -20,6 +20,46 @@
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTreeView>
+
+// A refresh leaves the view without a current row. These helpers set one again afterwards.
+namespace
+{
+// A query model may hold back the later rows of a long result. Reads them all and returns their
+// number.
+int fetchAllRows(QAbstractItemModel& model)
+{
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    return model.rowCount();
+}
+
+// Makes the row current, or the last one when the list has become shorter. A negative row means
+// that no row was current before, and the view is left that way.
+void makeRowCurrent(QTreeView& view, int row)
+{
+    QAbstractItemModel* model = view.model();
+    if (!model || row < 0)
+        return;
+    const int lastRow = fetchAllRows(*model) - 1;
+    view.setCurrentIndex(model->index(qMin(row, lastRow), 0));
+}
+
+// Makes the row of the raceway with that id current. The rows are ordered by name, so a new or
+// renamed raceway can be anywhere in the list and is searched by its id.
+void makeRacewayCurrent(QTreeView& view, CRacewayList& raceways, int id)
+{
+    QAbstractItemModel* model = view.model();
+    if (!model)
+        return;
+    const int rows = fetchAllRows(*model);
+    for (int row = 0; row < rows; ++row) {
+        if (raceways.raceway(row).id() == id) {
+            makeRowCurrent(view, row);
+            return;
+        }
+    }
+}
+} // namespace
 
 // Both pointers are kept and used later, so the objects must outlive the tab. The list is already
 // read at the end of this constructor, so it must not be null.
@@ -76,16 +116,39 @@
     updateRacewayList();
 }
 
-// Returning true keeps Enter from the view, even when no row is current and vSetCurrent() does
-// nothing. Other keys go on to the view, so moving through the list works as usual.
+// The keys of the list: Enter selects the raceway for the races, Insert creates one, F2 edits and
+// Delete deletes. Returning true keeps these keys from the view, even when no row is current and
+// the slot does nothing. Other keys go on to the view, so moving through the list works as usual.
 bool CRacewayTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Key_Return is the main key, Key_Enter the one on the numeric keypad.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            vSetCurrent();
+    if (watched != m_view || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Key_Return is the main key, Key_Enter the one on the numeric keypad.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        vSetCurrent();
+        return true;
+    }
+
+    // Combinations such as Ctrl+Insert or Shift+Delete have other meanings and stay with the view.
+    // Insert and Delete on the numeric keypad carry only the keypad flag and count as plain keys.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Insert:
+            vNewRaceway();
             return true;
+        case Qt::Key_F2:
+            vEditRaceway();
+            return true;
+        case Qt::Key_Delete:
+            vDelRaceway();
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -114,10 +177,18 @@
     CRaceway raceway;
     if (m_wizard->newRaceway(&raceway) != 1)
         return;
-    if (m_raceways->addRaceway(raceway) == 0)
+    // -1 when no row is current.
+    const int previousRow = m_view->currentIndex().row();
+    const int id = m_raceways->addRaceway(raceway);
+    if (id == 0)
         reportStoreFailure(
             tr("Die Rennstrecke %1 konnte nicht gespeichert werden.").arg(raceway.name()));
     updateRacewayList();
+    // After a failure the stored rows are the same as before.
+    if (id == 0)
+        makeRowCurrent(*m_view, previousRow);
+    else
+        makeRacewayCurrent(*m_view, *m_raceways, id);
 }
 
 // Without a current row nothing happens. The wizard changes a copy, so cancelling leaves the
@@ -128,6 +199,8 @@
     if (!index.isValid())
         return;
     CRaceway raceway = m_raceways->raceway(index);
+    // Kept from before the change, because a new name can move the raceway to another row.
+    const int id = raceway.id();
     if (m_wizard->editRaceway(&raceway) != 1)
         return;
     // The index belongs to the model shown now, so it is used before updateRacewayList() sets the
@@ -137,6 +210,7 @@
                               "werden.")
                                .arg(raceway.name()));
     updateRacewayList();
+    makeRacewayCurrent(*m_view, *m_raceways, id);
     emit raceTrackChanged();
 }
 
@@ -157,6 +231,9 @@
     if (!m_raceways->removeRaceway(index))
         reportStoreFailure(tr("Die Rennstrecke %1 konnte nicht gelöscht werden.").arg(name));
     updateRacewayList();
+    // The row now holds the raceway that followed the deleted one, or after a failure still the
+    // same raceway.
+    makeRowCurrent(*m_view, index.row());
     emit raceTrackChanged();
 }
 
@@ -169,5 +246,7 @@
         return;
     m_raceways->setCurrentRaceway(index.row());
     updateRacewayList();
+    // Marking changes no name, so the raceway keeps its row.
+    makeRowCurrent(*m_view, index.row());
     emit raceTrackChanged();
 }
